Rating 5 and the schedule strength ignore tied games. A school whose games have all ended level is rated as if it had not played. Beating it is worth no more than beating a winless school, and as an opponent it adds nothing to anyone's schedule. The coaches' poll already counts a tie as half a win, so the same record means different things within one table. Please make rating 5 and the schedule strength treat a tie as half a win and half a loss too. Leagues without ties must get the same numbers as today, and schools that have not played must keep their present values.

The power table divides a season record by its games in three places, and they disagree about ties. The poll percentage `pct` is `(2 * wins + ties) * 500 / played`, where `played` includes ties, so a tie there is exactly half a win. `PowerStrengthRating` divides by `wl`, which is wins plus losses, and the schedule strength divides `ow` by `ow + ol`. In both of those, a tied game has no effect on the record.

In rating 5 the omission does the most harm when a school has only ties. Its `wl` is 0, so its first level is 0, which is also what a school that lost every game gets. In the two rounds that follow it takes the `none` value, 0 and then 800, as an idle school does. Its opponents gain nothing from it either, because a tie with it adds nothing to their sums.

A school with a mixed record is distorted less, but in the same way every time: the tie disappears and the other games weigh more. With three wins, one loss and one tie, the first level today is 2 * 100 / 4 + 100, which is 150. Counting the tie gives 2 * 100 / 5 + 100, which is 140. Net wins are already right, since a tie moves them neither way. Only the divisor is wrong.

The two later rounds also need a value for the tied game itself, because the present `if` and `else if` add nothing for equal scores. A win adds the opponent's level and a loss subtracts `loss_base` minus that level. The natural value for a tie is the midpoint of those two amounts, which is the opponent's level minus half of `loss_base`. The bases are 300 and 800, so the halves are 150 and 400 and no rounding enters. Changing the divisor without adding this term would be wrong, because every tie would then pull the average toward zero.

The smallest case shows that the midpoint holds through all the rounds. Suppose two schools have played only each other. If one won, the levels start at 200 and 0, become 400 and 300 after the first round, and end at 1100 and 400. If they tied, today both end at the idle value of 800. Under the new rule both start at 100, become 100 - 150 + 400 = 350, and end at 350 - 400 + 800 = 750. That is exactly halfway between 1100 and 400.

An idle school keeps its 0, 0 and 800, because the test becomes whether it has any games instead of whether it has any decided ones. This means a school with a single tie against an equal opponent now sits at 750, below an idle school at 800. I accept that: 800 is the present choice for a school without results, and moving it would alter the table for leagues that have no ties at all.

For the schedule strength I want the formula the poll already uses, not a second version of it. A small `Record` inside `PowerWork` holds the points, two for a win and one for a tie, together with the games. It can be summed over schools, and it gives its percentage in thousandths. `RecordOf` builds one for a school, and the poll percentage then reads from the same place, so the two cannot drift apart again.

As an example, take opponents who together have six wins, two losses and two ties. Today the first part is 6 * 1000 / 8, or 750. With the ties counted it is 14 points * 500 / 10 games, or 700. If the opponents' only game was a tie, the part goes from 0 to 500. The first part is still doubled before the opponents' opponents are added, so if that second part is 500 in the first example, the total goes from 2000 to 1900.

Without ties the new arithmetic is the old arithmetic. Twice the wins times 500 is the wins times 1000, and the games equal wins plus losses, so the integer quotient is the same. The old guard tested `ow > 0`, while the new one tests for games. A record with games but no points divides to 0 anyway, so the results agree there as well. In rating 5 the tie branch is never reached, and the divisor equals the old `wl`.

The present schedule code walks a school's games and, inside that, each opponent's games, adding wins and losses at both depths. I could add a tie counter to each depth, but the rule would then be written twice more. The inner walk computes, for opponent `o`, exactly the sum that the outer walk computes when `s` is `o`. So one step that sums records over each school's opponents can be applied twice: first to the schools' own records, then to those sums.

That restructuring keeps the existing counting. The filter is the same at both depths: the game must be played and the opponent must be a school in use. A school met twice still counts twice, and a school's own record still enters through its opponents' schedules, as it does now. I keep the sums in 64 bits, as the present counters are. The final value is at most 3000, so it fits the `int` arithmetic that builds it.

One assumption needs checking: `games` has to be the number of played games, that is, wins, losses and ties together. It is probably filled in the same loop as those three counts, and the poll then gets the same divisor it adds up by hand today. Rating 5 also counts a game in the divisor when its opponent is outside the league but adds nothing for it. That is how `wl` behaves now, and I leave it so.

The visible effect is confined to leagues with a tied game. There rating 5 and the schedule score can move, not only for the schools that tied but also for schools that met them, and their ranks with them. Ranks are relative, so a school with no connection to the tie can also shift by a place. The season evaluation asks for these ratings, so it would work from the new ranks. Any existing expectation built on a league with ties deserves a look before this goes in.

Tests should pin down the two-school tie, where both schools end rating 5 level with each other and rank below an idle school. They should also cover a school whose only opponent has nothing but ties, which must now have a stronger schedule than one whose only opponent has lost every game, provided the opponents' opponents are alike. The most important check is a tie-free league compared cell by cell with its present table, because that is the promise to every ordinary season. The poll deserves a case with ties as well, to show that its numbers stay where they are.

@@ -1,6 +1,7 @@
 // National power ratings: five computer ratings, two polls, schedule strength and the
 // overall ranking that combines their ranks. No random draws: the same data always gives
-// the same table.
+// the same table. Rating 5, the polls and the schedule strength count a tied game as half a
+// win and half a loss.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,22 @@
     int weeks = 0;  // week slots 1..weeks are counted
     std::array<int, kMaxSchools> wins{}, losses{}, ties{}, net_wins{}, games{};
     std::array<int, kMaxSchools> points_for{}, points_against{};
+    // One school's season, or several added up, as the winning percentages count it: two points
+    // for a win and one for a tie, over the games played.
+    struct Record {
+        int64_t points = 0, games = 0;
+        Record& operator+=(const Record& o) {
+            points += o.points;
+            games += o.games;
+            return *this;
+        }
+        // The winning percentage in thousandths; 0 without a game.
+        int Thousandths() const { return games > 0 ? static_cast<int>(points * 500 / games) : 0; }
+    };
+    Record RecordOf(int school) const {
+        const auto i = static_cast<std::size_t>(school);
+        return {2 * wins[i] + ties[i], games[i]};
+    }
     std::array<std::array<int, kWeeksPerSeason>, kMaxSchools> opponents{};
     std::array<int, kMaxSchools> opponent_count{};
     // Scratch for one ranking: values in, ranks out.
@@ -673,15 +690,16 @@
 }
 
 // Computer rating 5: wins over schools that win, losses to schools that lose, two levels deep.
+// A tie lies halfway between a win over the same opponent and a loss to it.
 // Kept in the computer-average column until the ranks are taken.
 void CLeagueEngine::PowerStrengthRating(PowerWork& w) {
     League& lg = league_;
     const int n = w.n;
     std::array<int, kMaxSchools> level{}, next{};
     for (int s = 0; s < n; ++s) {
-        const int wl = w.wins[static_cast<std::size_t>(s)] + w.losses[static_cast<std::size_t>(s)];
-        level[static_cast<std::size_t>(s)] =
-            wl > 0 ? w.net_wins[static_cast<std::size_t>(s)] * 100 / wl + 100 : 0;
+        const auto i = static_cast<std::size_t>(s);
+        // 0 for a school that loses every game, 100 for an even record, 200 for a perfect one.
+        level[i] = w.games[i] > 0 ? w.net_wins[i] * 100 / w.games[i] + 100 : 0;
     }
     // Level 2 from the first values, then rating 5 from the second ones.
     struct Level {
@@ -690,19 +708,23 @@
     static constexpr Level kLevels[] = {{300, 400, 0}, {800, 800, 800}};
     for (const auto& [loss_base, offset, none] : kLevels) {
         for (int s = 0; s < n; ++s) {
-            const int wl = w.wins[static_cast<std::size_t>(s)] + w.losses[static_cast<std::size_t>(s)];
+            const auto i = static_cast<std::size_t>(s);
             int sum = 0;
             for (int wk = 1; wk <= w.weeks; ++wk) {
                 const ScheduleEntry& e = lg.schedule_entry(s, wk);
                 if (!e.played()) continue;
                 const int o = e[ScheduleEntry::Opponent] - 1;
                 if (o < 0 || o >= n) continue;
-                if (e[ScheduleEntry::PointsFor] > e[ScheduleEntry::PointsAgainst])
-                    sum += level[static_cast<std::size_t>(o)];
-                else if (e[ScheduleEntry::PointsFor] < e[ScheduleEntry::PointsAgainst])
-                    sum -= loss_base - level[static_cast<std::size_t>(o)];
+                const int theirs = level[static_cast<std::size_t>(o)];
+                const int pf = e[ScheduleEntry::PointsFor], pa = e[ScheduleEntry::PointsAgainst];
+                if (pf > pa)
+                    sum += theirs;
+                else if (pf < pa)
+                    sum -= loss_base - theirs;
+                else
+                    sum += theirs - loss_base / 2;  // the midpoint of the two (the bases are even)
             }
-            next[static_cast<std::size_t>(s)] = wl > 0 ? sum / wl + offset : none;
+            next[i] = w.games[i] > 0 ? sum / w.games[i] + offset : none;
         }
         level = next;
     }
@@ -720,8 +742,7 @@
     std::array<int, kMaxSchools> pct{};
     for (int s = 0; s < n; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        const int played = w.wins[i] + w.losses[i] + w.ties[i];
-        pct[i] = played > 0 ? (2 * w.wins[i] + w.ties[i]) * 500 / played : 0;
+        pct[i] = w.RecordOf(s).Thousandths();
         w.value[i] = lg.schools[i][SchoolRecord::Prestige] * weight + pct[i];
     }
     for (int s = 0; s < n; ++s) power_cell(s, PwCoachesPoll) = w.value[static_cast<std::size_t>(s)];
@@ -738,25 +759,29 @@
     RankPowerValues(w, w.value.data(), w.rank.data(), false);
     for (int s = 0; s < n; ++s) power_cell(s, PwFansRank) = w.rank[static_cast<std::size_t>(s)];
 
-    for (int s = 0; s < n; ++s) {
-        int64_t ow = 0, ol = 0, oow = 0, ool = 0;
-        for (int wk = 1; wk <= w.weeks; ++wk) {
-            const ScheduleEntry& e = lg.schedule_entry(s, wk);
-            const int o = e[ScheduleEntry::Opponent] - 1;
-            if (!e.played() || o < 0 || o >= n) continue;
-            ow += w.wins[static_cast<std::size_t>(o)];
-            ol += w.losses[static_cast<std::size_t>(o)];
-            for (int wk2 = 1; wk2 <= w.weeks; ++wk2) {
-                const ScheduleEntry& e2 = lg.schedule_entry(o, wk2);
-                const int p = e2[ScheduleEntry::Opponent] - 1;
-                if (!e2.played() || p < 0 || p >= n) continue;
-                oow += w.wins[static_cast<std::size_t>(p)];
-                ool += w.losses[static_cast<std::size_t>(p)];
+    // Schedule strength: the winning percentage of the opponents, counted twice, and that of
+    // the opponents' opponents. Each step adds up the given records over a school's games, so
+    // an opponent met twice counts twice.
+    using Records = std::array<PowerWork::Record, kMaxSchools>;
+    const auto over_opponents = [&](const Records& records) {
+        Records sums{};
+        for (int s = 0; s < n; ++s) {
+            for (int wk = 1; wk <= w.weeks; ++wk) {
+                const ScheduleEntry& e = lg.schedule_entry(s, wk);
+                const int o = e[ScheduleEntry::Opponent] - 1;
+                if (!e.played() || o < 0 || o >= n) continue;
+                sums[static_cast<std::size_t>(s)] += records[static_cast<std::size_t>(o)];
             }
         }
-        const int64_t first = ow > 0 ? ow * 1000 / (ow + ol) : 0;
-        const int64_t second = oow > 0 ? oow * 1000 / (oow + ool) : 0;
-        w.value[static_cast<std::size_t>(s)] = static_cast<int32_t>(2 * first + second);
+        return sums;
+    };
+    Records own{};
+    for (int s = 0; s < n; ++s) own[static_cast<std::size_t>(s)] = w.RecordOf(s);
+    const Records first = over_opponents(own);
+    const Records second = over_opponents(first);
+    for (int s = 0; s < n; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        w.value[i] = 2 * first[i].Thousandths() + second[i].Thousandths();
     }
     RankPowerValues(w, w.value.data(), w.rank.data(), false);
     for (int s = 0; s < n; ++s) power_cell(s, PwScheduleRank) = w.rank[static_cast<std::size_t>(s)];
